When an icon cannot be built from an ".ico" file, LoadIconFromFile returns null and says nothing. A missing file, a malformed one and a failed system call all look the same, so whoever investigates a missing ghost icon has to step through the function to learn why.

Each failure that makes the function return null should leave one line in the debugger output. That line should give the path, the step that failed and the sizes or error details that help explain it. Results for callers must stay as they are, and a successful load should write nothing.

LoadIconFromFile has many ways to fail and one way to say so. It returns null when reading throws EInOutError, when ChooseIconImage refuses the data, when any of four bitmaps is missing, when SetDIBits fails, when either Stretch fails, when either bit vector is empty, and when CreateIcon itself gives null. The catch clause does not even name the exception, so its text is lost. The main form asks for a 32 by 32 and a 16 by 16 icon from the same ghost file, and a null from either call gives no hint whether the package or the system is at fault.

The return type should stay as it is, because null already means failure to the callers and the tests compare against it. Throwing would change that contract, and an extra out-parameter for the reason would need the header to change. The reason is for a person who is investigating, not for the program, so the debugger output is a fitting place. OutputDebugStringA comes with the Windows API that this code already uses, shows no window and needs no log file. I put it behind a small helper, Failed, which takes the path and a reason and returns a null ticonhandle. A failing step can then report and return in one statement.

Take an empty file named ghost.ico, requested at 16, 16 and 16 colours. Today ChooseIconImage should refuse it, and the caller gets null with no trace. With the new lines the caller still gets null, and the debugger output shows: LoadIconFromFile("ghost.ico"): no usable image in 0 bytes, wanted 16x16 in 16 colours. The byte count separates an empty or truncated file from one of plausible size whose contents are wrong. A file that cannot be opened takes the other route, where the line carries the text of the EInOutError.

Three conditions in the function join several causes with a logical or, and a single message for each would hide the useful part. For the bitmaps I name the first missing one in the order the condition tests them, together with the stored image size, its depth and the icon size. The depth has to come from image.header.bitcount, because info.header.biBitCount has probably been set to 1 for the mask by then. The two Stretch calls become two separate checks. The colour stretch still runs first and the mask stretch is still skipped when it fails, so the order of work does not change.

CreateIcon needs slightly more care, because today its result goes straight into the returned owner. I keep it in a local ticonhandle, test it, and return it by move on success, so ownership passes on as before. On failure I read GetLastError first, since building the message allocates memory and could overwrite the code. If CreateIcon fails with error 8 for a 32 by 32 icon on a 32-bit screen, the caller gets a silent null today. With the new lines the output ends with: CreateIcon failed with error 8 for 32x32 at 32 bits.

I do not print an error code for the GDI steps. Many GDI functions do not set the last error reliably, so the number could be left over from an earlier call and point the reader in the wrong direction. The sizes are more honest there: the mask message gives image.mask_size, and the stretch messages give both the source and the target size.

One case may produce some noise. If a ghost has no icon file, its path may be empty or point to nothing, and each request then writes a line. I accept that, because the function cannot tell an intended absence from a broken package, and the quoted path makes an empty name easy to recognise. The texts are built only on the failing branches, so a successful load writes nothing.

Tests should keep pinning the results: null for unreadable and malformed files, and a valid icon for good ones. I would not assert the message wording in a unit test, because it is meant for people and capturing debugger output would need its own machinery. Checking by hand with a debugger attached, using one missing file and one empty file, should be enough to confirm that the two causes now read differently.

@@ -49,6 +49,19 @@
     return bits;
 }
 
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Writes to the debugger output why the icon of `path` could not be built. Returns null, so that
+// a failing step can report and return in one statement.
+ticonhandle Failed(const std::string& path, const std::string& reason)
+{
+    OutputDebugStringA(("LoadIconFromFile(\"" + path + "\"): " + reason + "\n").c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 ticonhandle LoadIconFromFile(const std::string& path, int width, int height, int colours)
@@ -57,13 +70,14 @@
     try {
         TFileStream stream(path, TFileStream::OpenRead);
         file = stream.ReadRest();
-    } catch (const EInOutError&) {
-        return nullptr;
+    } catch (const EInOutError& error) {
+        return Failed(path, std::string("cannot read the file: ") + error.what());
     }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
     IconImage image;
     if (!ChooseIconImage(data, file.size(), width, height, colours, image))
-        return nullptr;
+        return Failed(path, "no usable image in " + std::to_string(file.size()) + " bytes, wanted " +
+                                SizeText(width, height) + " in " + std::to_string(colours) + " colours");
 
     const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     Info info = {};
@@ -92,25 +106,41 @@
     info.table[1] = RGBQUAD{255, 255, 255, 0};
     const tbitmaphandle mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
     const tbitmaphandle scaled_mask(CreateBitmap(cx, cy, 1, 1, nullptr));
-    if (!colour || !scaled_colour || !mask || !scaled_mask)
-        return nullptr;
+    if (!colour || !scaled_colour || !mask || !scaled_mask) {
+        const std::string missing =
+            !colour ? "colour" : !scaled_colour ? "scaled colour" : !mask ? "mask" : "scaled mask";
+        return Failed(path, "cannot create the " + missing + " bitmap, image " +
+                                SizeText(image.width, image.height) + " at " +
+                                std::to_string(image.header.bitcount) + " bits, icon " + SizeText(cx, cy));
+    }
     {
         const tmemorydc dc(CreateCompatibleDC(nullptr));
         if (!SetDIBits(dc.get(), mask.get(), 0, UINT(image.height), data + image.mask_offset,
                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-            return nullptr;
+            return Failed(path, "cannot set the mask rows, " + std::to_string(image.mask_size) + " bytes");
     }
     // Both are stretched from the icon's own size to the system icon size, so colour and mask keep
     // matching pixel for pixel.
-    if (!Stretch(colour.get(), image.width, image.height, scaled_colour.get(), cx, cy) ||
-        !Stretch(mask.get(), image.width, image.height, scaled_mask.get(), cx, cy))
-        return nullptr;
+    if (!Stretch(colour.get(), image.width, image.height, scaled_colour.get(), cx, cy))
+        return Failed(path, "cannot stretch the colour bitmap from " +
+                                SizeText(image.width, image.height) + " to " + SizeText(cx, cy));
+    if (!Stretch(mask.get(), image.width, image.height, scaled_mask.get(), cx, cy))
+        return Failed(path, "cannot stretch the mask bitmap from " +
+                                SizeText(image.width, image.height) + " to " + SizeText(cx, cy));
 
     BITMAP colour_shape = {}, mask_shape = {};
     const std::vector<uint8_t> colour_bits = BitsOf(scaled_colour.get(), colour_shape);
     const std::vector<uint8_t> mask_bits = BitsOf(scaled_mask.get(), mask_shape);
     if (colour_bits.empty() || mask_bits.empty())
-        return nullptr;
-    return ticonhandle(CreateIcon(GetModuleHandleA(nullptr), cx, cy, BYTE(colour_shape.bmPlanes),
-                                  BYTE(colour_shape.bmBitsPixel), mask_bits.data(), colour_bits.data()));
+        return Failed(path, std::string("cannot read the bits of the scaled ") +
+                                (colour_bits.empty() ? "colour" : "mask") + " bitmap");
+    ticonhandle icon(CreateIcon(GetModuleHandleA(nullptr), cx, cy, BYTE(colour_shape.bmPlanes),
+                                BYTE(colour_shape.bmBitsPixel), mask_bits.data(), colour_bits.data()));
+    if (!icon) {
+        // Read before the message is built, as its allocations may change the code.
+        const DWORD error = GetLastError();
+        return Failed(path, "CreateIcon failed with error " + std::to_string(error) + " for " +
+                                SizeText(cx, cy) + " at " + std::to_string(colour_shape.bmBitsPixel) + " bits");
+    }
+    return icon;
 }
